The kernel fuzz target reaches the drawing layer's vertex lists mostly through faces of exactly four points. World polylines and world, page and virtual-unit polygons are never drawn, nor are world rectangles, so clipping and batching of longer shapes go untested. Let an input gather a varying number of points, up to a few dozen, and draw them as any of these shapes, as faces or as markers, with outline and fill switched by the input. Operation codes below 240 must keep their present meaning; 240 to 255 may change theirs. No outline or fill switch may carry over into later operations.

The loop reads five bytes per operation and picks one with `code % 24`. The only vertex list gathered over several operations is the one in `ixs`, `iys` and `izs`, which have four slots each, and `faces3D` always receives a count of 4. So however long an input is, it cannot hand the drawing layer a shape with five or more corners, or one with three.

That matters because the interesting work on a polygon depends on its vertex count. Clipping a shape against the viewport can add and drop corners, and the kernel batches polylines into groups of at most `mp` points, a number the entry text can set. Four fixed corners touch little of this. The drawing layer also offers `polylineWorld`, `polygonWorld`, `polygonPage`, `polygonVirtual`, `polygonVirtual3D` and `rectangleWorld`, and this target should drive them directly.

The first decision is where the new operations get their codes. Raising the divisor from 24 would be the obvious way, but it would move nearly every code above 23. Code 24 is `kernelMoveTo` today, and with a larger divisor it would become something else. Inputs kept from earlier fuzzing would then decode into different sequences, and whatever paths they were kept for could be lost.

A byte has 256 values, and ten full rounds of 24 use 240 of them. The remaining sixteen codes, 240 to 255, only repeat operations 0 to 15 an eleventh time. I give those sixteen to the shapes. Every basic operation stays reachable through ten codes, and anything below 240 decodes as before. A `static_assert` ties 240 to a multiple of the number of basic operations, so the two constants cannot drift apart unnoticed.

There is a cost to this: a saved input that contains a code from 240 up does behave differently. Code 240 gives remainder 0 today and runs `kernelMoveTo(x, y)`. Afterwards it empties the gathered points and moves nothing. Code 239 gives remainder 23 both before and after. I accept the change for that one-sixteenth of the code space, because the alternative changes far more.

Gathering and drawing are separate operations. Shape operation 0 empties the list, 1 to 8 draw it, and 9 to 15 each add one point. Giving seven codes to adding makes it likely that a random input builds up a list before it draws. Drawing does not empty the list, so the same vertices can go through several calls, or through the same call after a basic operation has changed the viewport or the view.

As an example, take code 249 with `a` equal to 0xFFFF and `b` equal to 0x4000. Today it is remainder 9, just another basic operation. Under the new lines it is shape operation 9 and adds a point with x = -3 and y = 49152, since `wide` triples the signed values. Its depth is `a ^ b`, which is 49151, and its world position is about -0.00005 by 0.75.

The world values need scaling. `wide` gives whole multiples of three between -98304 and 98301, while the layer's window starts as 0 to 1 on both axes. Unscaled, almost no vertex would land inside such a window, and a polygon would mostly be clipped away or cover everything. Dividing by 65536 gives -1.5 up to just under 1.5, so edges cross the window's borders at varied places. The division is exact in a float, because the integers are below 2 to the 24th and the divisor is a power of two.

The page and virtual-unit calls take the integers unscaled, which keeps coordinates well outside their ranges in play. For the depth I use `a ^ b` rather than `a`, which is what the existing faces use. With `a` alone the depth is tied to x, and the vertices fall into at most two planes. Mixing in `b` gives faces that are not flat, at no extra input bytes.

The list holds 32 points, and a further point is dropped. That is enough to cross small batches and takes only 160 bytes of input. It is also well below `kMaxPolygonPoints`, which is 600, and a second `static_assert` checks that relation. I do not go past 600 here, because nothing I know of states what the layer promises for a longer list.

The lower bound is similar. A draw with fewer than three gathered points does nothing. The polygon functions state no minimum count, so a failure on an empty list would probably say more about the harness than about the renderer. One limit for all eight draws is simpler than a limit each. What it gives up is a polyline of two points, which is a single segment, and a rectangle or marker drawn from a shorter list.

Outline and fill come from the two low bits of `b` at each draw. With `b` equal to 1 the outline is hidden and the fill is not shown, and with `b` equal to 2 it is the other way round. Separate operations for setting them would be shorter, but the draw session is static and outlives the input. I am not sure that `resetDrawingLayer` puts these two flags back, so a setting could leak into the next input and make a failure hard to reproduce. Reading `fillSettings` first and restoring both flags after the draw avoids that. It also means that inputs without a shape draw never touch the flags. The marker draw sets its own kind, colour and size for the same reason, so it does not depend on an earlier input.

The shape dispatch comes before `x` and `y` are computed and continues the loop, so the existing switch keeps its body and only its divisor gets a name. The comment on the four-slot faces has to say that those points are separate from the new list, since both now gather across operations. The comment at the top of the source should describe the two code ranges, because it is the description of the input format.

A seed worth keeping has an entry text with a small `mp`, then code 240, five or more points with code 249, and the draws 241 to 248 with `b` running from 0 to 3. It should finish cleanly under the sanitizers. A second seed should add 33 points and draw, to pin the bound of the list, and a third should draw after two points, which must do nothing. An input made only of codes below 240 should take the same path through the switch as it does today.

@@ -2,6 +2,8 @@
 // then operations of five bytes each: an operation code and two 16-bit
 // values. The kernel runs on the loaded capabilities with a port that
 // discards; the drawing layer's operations go through its clipping.
+// Codes 0 to 239 select a basic operation by their remainder; codes 240 to
+// 255 gather points and draw them as shapes of up to 32 points.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,35 @@
 using namespace qor::kernel;
 namespace render = qor::render;
 
+// The shapes have the codes left over by ten full rounds of the basic operations, so every code
+// below them keeps its meaning in saved inputs.
+constexpr int kBasicOperations = 24;
+constexpr int kFirstShapeCode = 240;
+static_assert(kFirstShapeCode % kBasicOperations == 0);
+
+constexpr int kMinShapePoints = 3;
+constexpr int kMaxShapePoints = 32;
+static_assert(kMaxShapePoints <= render::kMaxPolygonPoints);
+
+// The points gathered for the shape operations, as world coordinates and as integers.
+struct GatheredPoints {
+    float worldXs[kMaxShapePoints], worldYs[kMaxShapePoints];
+    std::int32_t xs[kMaxShapePoints], ys[kMaxShapePoints], zs[kMaxShapePoints];
+    int count = 0;
+
+    // Drops the point when the list is full. Coordinates of -98304 to 98301 become world values
+    // from -1.5 to just under 1.5, so that shapes cross the edges of a window from 0 to 1.
+    void add(std::int32_t x, std::int32_t y, std::int32_t z) {
+        if (count == kMaxShapePoints) return;
+        worldXs[count] = static_cast<float>(x) / 65536;
+        worldYs[count] = static_cast<float>(y) / 65536;
+        xs[count] = x;
+        ys[count] = y;
+        zs[count] = z;
+        ++count;
+    }
+};
+
 void discard(void *, qor::device::StrCap::Code, const ArgEntry *, int) {}
 
 // Multiples of three have no colour and leave rgb unwritten, so callers meet failed lookups as
@@ -35,6 +66,57 @@
 // 0xFFFF becomes -3.
 std::int32_t wide(std::uint16_t v) {
     return static_cast<std::int16_t>(v) * 3;
+}
+
+// Shape operation 0 empties the gathered points, 1 to 8 draw them and keep them, and 9 to 15 add
+// one point. With fewer than three points a draw does nothing.
+void shapeOperation(int operation, std::uint16_t a, std::uint16_t b, GatheredPoints &shape) {
+    if (operation == 0) {
+        shape.count = 0;
+        return;
+    }
+    if (operation > 8) {
+        // The depth mixes both values, so the points need not lie in one plane.
+        shape.add(wide(a), wide(b), a ^ b);
+        return;
+    }
+    if (shape.count < kMinShapePoints) return;
+    // The session outlives the input, so the two switches are put back after the draw.
+    const render::FillSettings before = render::fillSettings();
+    render::setOutlineHidden(b % 2 != 0);
+    render::setFillShown(b / 2 % 2 != 0);
+    switch (operation) {
+        case 1:
+            render::polylineWorld(shape.worldXs, shape.worldYs, shape.count);
+            break;
+        case 2:
+            render::polygonWorld(shape.worldXs, shape.worldYs, shape.count);
+            break;
+        case 3:
+            render::polygonPage(shape.xs, shape.ys, shape.count);
+            break;
+        case 4:
+            render::polygonVirtual(shape.xs, shape.ys, shape.count);
+            break;
+        case 5:
+            render::polygonVirtual3D(shape.xs, shape.ys, shape.zs, shape.count);
+            break;
+        case 6:
+            render::faces3D(shape.xs, shape.ys, shape.zs, shape.count);
+            break;
+        case 7:
+            render::setMarker(a % 17, b % 20, false);
+            render::setMarkerSize(wide(a));
+            render::drawMarkers(shape.worldXs, shape.worldYs, shape.count);
+            break;
+        default:
+            // Operation 8: the first two points are opposite corners, in any order.
+            render::rectangleWorld(shape.worldXs[0], shape.worldYs[0], shape.worldXs[1],
+                                   shape.worldYs[1]);
+            break;
+    }
+    render::setOutlineHidden(before.outlineHidden);
+    render::setFillShown(before.fillShown);
 }
 
 }  // namespace
@@ -62,6 +144,7 @@
     float xs[4], ys[4];
     std::int32_t ixs[4], iys[4], izs[4];
     int points = 0;
+    GatheredPoints gathered;
     // The + 1 skips the NUL byte, and a tail shorter than five bytes is dropped: with entryLength
     // 9 and size 22, operations start at 10 and 15.
     for (std::size_t i = entryLength + 1; i + kOperationSize <= size; i += kOperationSize) {
@@ -71,8 +154,12 @@
         // cast pointer; the host's byte order applies.
         std::memcpy(&a, data + i + 1, 2);
         std::memcpy(&b, data + i + 3, 2);
+        if (code >= kFirstShapeCode) {
+            shapeOperation(code - kFirstShapeCode, a, b, gathered);
+            continue;
+        }
         const std::int32_t x = wide(a), y = wide(b);
-        switch (code % 24) {
+        switch (code % kBasicOperations) {
             case 0:
                 kernelMoveTo(x, y);
                 break;
@@ -158,7 +245,8 @@
                 ixs[points % 4] = x;
                 iys[points % 4] = y;
                 izs[points % 4] = a;
-                // Points gather across operations, whatever runs between them, and each fourth one
+                // These points are separate from those of the shape operations. They gather
+                // across operations, whatever runs between them, and each fourth one
                 // draws a face. The first draw comes when points reaches 4, so all four slots are
                 // set by then; a final group of fewer than four is never drawn.
                 if (++points % 4 == 0) render::faces3D(ixs, iys, izs, 4);
